Constructing OutputCells tests every cell of every row's column range on one thread, however large the raster is. Several modules each build their own object, so a large grid pays for this serial scan more than once, although the class already tells its callers when a span of rows is worth sharing among threads. On rasters that are large enough by that same measure, the scan should use several threads. The runs, their order and the start index of each row must come out exactly as they do now, and small rasters should stay on one thread.

The constructor walks rows 0 to nrows in one loop. For each row it takes the column range, tests each cell with isValid and appends each finished run to valid or other with push_back. The start index of a row is whatever size the two vectors have when the loop reaches that row. That is simple, but it makes each row depend on all the rows before it: row r cannot know where its runs belong until row r - 1 is finished. This dependence is what keeps the scan on one thread, because the cell tests themselves are independent of each other.

The cost matters because the object is not built just once. The interception, glacier and snow modules and the grid output each keep their own OutputCells and build a new one when Current says that the old one no longer fits. Each of these builds reads the zone grid, and often the region grid, over the full column ranges. WorthThreads already exists so that callers can decide whether a span of rows is worth sharing, so the constructor can ask the same question about the whole raster.

To remove the dependence between rows I split the work into two passes. The first pass counts the valid and other runs of each row and stores the counts of row r in element r + 1 of the two start vectors. A running sum over each vector then turns the counts into start indices. After that both run vectors can be resized to their final length, and the second pass writes the runs of each row directly into their places. In both passes a row writes only to elements that belong to it, so the rows can be handled in any order and by any thread.

The obvious alternative is to keep a single pass and let each thread collect its runs in vectors of its own, which are joined afterwards. That reads each cell once, but it needs the rows split into known blocks, an ordered join and a correction of the start indices by block. It also lets push_back allocate inside the parallel region, and a bad_alloc that leaves an OpenMP region ends the program instead of reaching the caller. With two passes all allocation happens outside the parallel loops, where an exception still propagates as it does today.

The price is that each cell is now tested twice. On a small raster, which stays on one thread, the constructor does about twice the testing, but there the total is small. On a large raster with two threads the gain is roughly cancelled, and it grows from three threads on. Among large rasters, a single-threaded run is the one case that gets slower, and only while the object is being built. I accept that, because the loops that use the runs are unaffected.

A small example shows that the result is the same. Take nrows = 2, an empty range in row 0, columns 1 to 6 in rows 1 and 2, valid cells 2 to 4 in row 1 and all six cells valid in row 2. Today the loop leaves valid as {2, 3}, {1, 6} and other as {1, 1}, {5, 2}. The start vectors end as 0, 0, 1, 2 for valid and 0, 0, 2, 2 for other. With the two passes, the first one leaves the counts 0, 0, 1, 1 and 0, 0, 2, 0. The running sums turn these into 0, 0, 1, 2 and 0, 0, 2, 2, and the second pass then stores the same four runs in the same positions.

Empty rows need a moment of thought. The present code sets both start indices before it skips such a row, so that the row gets an empty span. In the new form an empty row simply reports no runs, so its counts are 0 and its start index equals that of the next row. The closing element at nrows + 1 no longer needs separate treatment either, because the running sum leaves the total there, and Span still finds it for row nrows.

Both passes must see exactly the same runs, otherwise the second would write outside the space that the first one counted. I therefore keep the scan of a row in one lambda, scanRow, and pass it the action to perform on each run. The cell test and the loop that extends a run are the same code for counting and for storing, so the two passes cannot drift apart.

RowColumnRange is defined elsewhere, and I would rather not rely on it being safe to call from several threads, although it probably is. The constructor therefore collects the ranges of all rows first, on one thread, and scanRow reads them from a local vector. This also means that the function is still called once per row and not once per pass. Inside the parallel loops only the zone grid, the region grid, the ranges and the start and run vectors are touched.

For the threads themselves I use an OpenMP parallel for with an if clause that takes the answer of WorthThreads. The loops that callers share are probably written the same way, but the build flags still have to be checked. If OpenMP is switched off, the pragma has no effect and both passes run serially with the same result. Using std::thread instead would mean dividing the rows by hand and handling threads that fail to start, which is too much machinery for two plain loops.

A test should build one raster below the threshold and one above it, and compare Valid and Other for each row with a direct cell-by-cell classification. The larger raster should contain rows with an empty range, rows that are valid throughout, rows without any valid cell and rows that alternate from cell to cell. It should be run with one thread and with several, both with and without ownOnly. Rows 0 and nrows deserve explicit checks, because the first and the closing start index are where a shift by one would show.

@@ -1,13 +1,15 @@
 /*
  * Sorts the cells of each row's column range into valid and other runs, so that loops over them
- * need not repeat the zone and ownership tests. The constructor does the whole scan and stores the
- * runs of all rows back to back, with a start index per row; Span turns two neighbouring indices
+ * need not repeat the zone and ownership tests. The constructor does the whole scan, on a large
+ * raster with several threads: it counts the runs of each row, sums the counts to a start index per
+ * row and stores the runs of all rows back to back; Span turns two neighbouring indices
  * into a pair of pointers. Those pointers refer to the object's own vectors and last no longer
  * than these.
  */
 #include "framework/output_cells.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/grid_file_statistics.h"
 #include "framework/grid_memory.h"
@@ -41,14 +43,19 @@
     zoneLastRow = zone.last;
     validStart.assign(static_cast<std::size_t>(nrows) + 2, 0);
     otherStart.assign(static_cast<std::size_t>(nrows) + 2, 0);
+    // Both passes over the rows are shared among threads where the raster has enough cells.
+    const bool useThreads = WorthThreads({1, nrows});
+    // Found once and by one thread, so that the threads run nothing but the code below.
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(nrows) + 1);
+    for (long r = 0; r <= nrows; ++r) ranges.push_back(RowColumnRange(object, r));
     const double nodata = object.nodata;
-    for (long r = 0; r <= nrows; ++r) {
-        // Set before empty rows are skipped, so that such a row gets equal start indices and an
-        // empty span.
-        validStart[r] = valid.size();
-        otherStart[r] = other.size();
-        const ColumnRange range = RowColumnRange(object, r);
-        if (range.Empty()) continue;
+    // Calls take(kind, run) for each run of row r from left to right, with kind true for a valid
+    // run. It changes no member itself, so different rows can be scanned at the same time.
+    const auto scanRow = [&](long r, const auto& take) {
+        const ColumnRange& range = ranges[r];
+        // Such a row has no runs and so gets equal start indices and an empty span.
+        if (range.Empty()) return;
         const double* zoneRow = zoneGrid && r >= zoneFirstRow && r <= zoneLastRow ? zoneGrid[r] : nullptr;
         const double* regionRow = regions ? regions[r] : nullptr;
         const double owner = static_cast<double>(rank);
@@ -64,13 +71,34 @@
             // other {5, 2}.
             long end = c + 1;
             while (end <= range.last && isValid(end) == kind) ++end;
-            (kind ? valid : other).push_back({static_cast<int>(c), static_cast<int>(end - c)});
+            take(kind, CellRun{static_cast<int>(c), static_cast<int>(end - c)});
             c = end;
         }
+    };
+
+    // First pass: the run counts of row r go into element r + 1 of the start vectors.
+#pragma omp parallel for schedule(static) if (useThreads)
+    for (long r = 0; r <= nrows; ++r) {
+        std::size_t validCount = 0, otherCount = 0;
+        scanRow(r, [&](bool kind, const CellRun&) { ++(kind ? validCount : otherCount); });
+        validStart[r + 1] = validCount;
+        otherStart[r + 1] = otherCount;
     }
-    // Span reads start[row + 1], which for row nrows is this closing element.
-    validStart[nrows + 1] = valid.size();
-    otherStart[nrows + 1] = other.size();
+    // The running sums are the start indices. Span reads start[row + 1], which for row nrows is the
+    // closing element, the number of all runs.
+    std::partial_sum(validStart.begin(), validStart.end(), validStart.begin());
+    std::partial_sum(otherStart.begin(), otherStart.end(), otherStart.begin());
+    // Allocated between the passes, as an exception must not leave a parallel loop.
+    valid.resize(validStart[nrows + 1]);
+    other.resize(otherStart[nrows + 1]);
+
+    // Second pass: each row writes its runs from its own start indices on.
+#pragma omp parallel for schedule(static) if (useThreads)
+    for (long r = 0; r <= nrows; ++r) {
+        CellRun* nextValid = valid.data() + validStart[r];
+        CellRun* nextOther = other.data() + otherStart[r];
+        scanRow(r, [&](bool kind, const CellRun& run) { *(kind ? nextValid : nextOther)++ = run; });
+    }
 }
 
 bool OutputCells::Current(const ModelObject& object) const
